The end-to-end tests for a removed device claim that the Account page opens once per UTC day, but they check only two runs on the same day. Nothing checks that the page opens again on a later day, or that a run with KIV_OPEN_BROWSER off leaves that day's opening to the next run. The existing check can also miss a second opener that writes its line late, and it fails if the test runs across midnight UTC. Cover both missing cases and make the once-a-day check dependable, with no existing expectation weakened.

The rule has two halves: the page opens at most once in a UTC day, and it opens again when the day has changed. The present test pins down the first half with two runs close together, one expected line in the log and a marker that holds the current day number. An implementation that opened the page once and never again would satisfy all of that. The second half is the reason the marker stores a day number at all, so it deserves a case of its own.

The test that switches the browser off stops early in a similar way. It checks that neither opened.log nor the marker exists after a run with KIV_OPEN_BROWSER set to a padded zero. The absent marker matters because the next ordinary run should still open the page, but no run follows to show that. I want that consequence stated as behaviour, not only as a missing file.

The same-day check has a weakness in its timing. The opener runs detached, so the loop polls until the log ends with a newline and the log is read at once. Suppose the second run wrongly started an opener too, and that opener wrote its line 50 ms after the first line was seen. The loop would stop at the first newline, the comparison would see one line, and the test would pass although the page had opened twice.

My remedy is to wait for a given number of whole lines, then wait another 200 ms, and only then read the log. In the example above, the late line arrives within those 200 ms, the log holds two lines, and the comparison with one line fails as it should. The 200 ms pause is the one the switched-off test already uses to give a detached opener time to write. It can't prove that no slower opener exists, but it catches the ordinary case at little cost.

The waiting belongs in the fixture, in a helper I call opened_after, because the new cases need one line, two lines and no line. Checking for a trailing newline can't tell one line from two, so the helper counts newline characters with std::count. The limit stays at 1500 polls of 20 ms, which is 30 s. With a count of zero the loop ends immediately and only the pause remains. A missing log still reads as an empty string, so the helper is safe to call before the opener has created the file.

For the later day I need time to pass without waiting for it. The marker offers a direct way, since it is a plain file in the temporary config directory and holds the number of whole days since the epoch. If today is day 20000, the test first lets an ordinary run open the page and write 20000, then replaces that with 19999. To the program this should look like an opening made yesterday. Faking the system clock for the child process would need a tool these tests don't have, and writing the file is simpler.

After the marker is dated back, the test makes two more runs. The first should open the page and store 20000 again, and the second should find the current day and open nothing. The log must therefore hold exactly two lines across the three runs. This also detects a program that opens the page again but forgets to renew the marker, because the third run would then add a third line. I start with a real run instead of a handwritten marker, so that the directory and the file are the ones the program itself creates.

Midnight is the other source of trouble. If the first of two runs happens just before 00:00 UTC and the second just after, the program rightly opens the page twice and the present test fails. The marker comparison has the same exposure, because it reads the clock after the runs. The new cases would inherit both problems, and they make more runs, so I want to settle this for all of them.

Accepting either of two days, or either of two line counts, would weaken the checks, and skipping near midnight would drop them. Instead, pair_and_remove waits out the last minute of a day before it returns. At 1728086370 s, 30 s of day 20000 remain, so it sleeps for 30 s and the runs start on day 20001. At noon, 43200 s remain and there is no wait. A minute is ample for a few short commands, though a single run is allowed up to 60 s, so a badly stalled machine could still cross midnight. The longest added delay is 60 s, and any timeout that the test runner sets probably leaves room for that.

The switched-off case gets a separate test, and the existing one keeps its checks. A run with the setting off must exit with status 4 and leave the log empty, then an ordinary run must produce one line and a marker for today. I use the same padded value as the existing test, because that spelling is already known to switch opening off. I don't compare the error report of the switched-off run, since the present test makes no claim about it.

A few pieces are now used in several tests, so they get a single definition: the expected log line, the day number and the marker's path. The explanations of the argument count and of the division by 86400 move along with them. The comment on read_file speaks of a polling loop in the first test, which will no longer be true, so it has to name the helper instead. The comment on pair_and_remove must mention the wait as well. The code needs the standard headers algorithm and ctime.

Each new test should skip in the same way when the build has no token command, because it would otherwise fail for a reason unrelated to opening the page. The check is needed only on the first run of each test, since later runs use the same binary. The later-day test stops immediately if its first opening or marker is wrong, because rewriting a marker that was never correct would only produce confusing failures. The exact text of the log line and of the marker stays as strict as it is now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 
 #include "exit_status.h"
@@ -14,8 +16,17 @@
 
 using namespace std::chrono_literals;
 
-// Reads the whole file as bytes. A missing file gives an empty string, so the polling loop in the
-// first test can read the log before the opener has created it.
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// The line the stand-in opener writes for the Account page. "1|" means it got one argument: the web
+// app address with "#account" added.
+const std::string kAccountOpened = "1|https://web.example.test/#account\n";
+
+// Whole days since the epoch, the number the marker holds. For example, 1728000000 s gives 20000.
+std::time_t utc_day() { return std::time(nullptr) / kSecondsPerDay; }
+
+// Reads the whole file as bytes. A missing file gives an empty string, so opened_after can read the
+// log before the opener has created it.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -65,8 +76,23 @@
     return kivtest::run_process(KIV_BIN, args, options);
   }
   std::filesystem::path opened_log() const { return home.path() / "opened.log"; }
+  // Where kiv keeps the day it last opened the page.
+  std::filesystem::path marker() const { return home.path() / "kiv" / "web-app-opened"; }
 
-  // Pairs, then has the relay forget the device.
+  // The opener's log once it holds `lines` whole lines. The opener runs detached, so they are
+  // awaited (up to 30 s, for a loaded machine). A further 200 ms lets an opener that should not
+  // have been started show up in the log too.
+  std::string opened_after(std::ptrdiff_t lines) const {
+    auto written = [this] {
+      const std::string log = read_file(opened_log());
+      return std::count(log.begin(), log.end(), '\n');
+    };
+    for (int i = 0; i < 1500 && written() < lines; ++i) std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(200ms);
+    return read_file(opened_log());
+  }
+
+  // Pairs, then has the relay forget the device. Returns with at least a minute of the UTC day left.
   void pair_and_remove() {
     // The web app address given here is the one the error report and the opened page must name
     // later.
@@ -75,6 +101,10 @@
     auto removed = kivtest::run_process(kivtest::find_program("curl"),
                                         {"-s", "-X", "POST", url + "/sim/devices/remove", "-d", "{}"});
     ASSERT_TRUE(e2e::exited_with(removed, 0));
+    // Runs on both sides of midnight would rightly open the page twice, so the last minute of a day
+    // is waited out.
+    const auto left = kSecondsPerDay - std::time(nullptr) % kSecondsPerDay;
+    if (left <= 60) std::this_thread::sleep_for(std::chrono::seconds(left));
   }
 
   kivtest::TempDir home;
@@ -101,13 +131,26 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kRemoved + "kiv: Velmora web app: https://web.example.test/\n");
   }
-  // The opener runs detached: its whole line is awaited (up to 30 s, for a loaded machine).
-  for (int i = 0; i < 1500 && !read_file(opened_log()).ends_with('\n'); ++i) std::this_thread::sleep_for(20ms);
-  // "1|" means the opener got one argument: the web app address with "#account" added.
-  EXPECT_EQ(read_file(opened_log()), "1|https://web.example.test/#account\n");
-  // The marker holds whole days since the epoch, seconds divided by 86400. For example, 1728000000
-  // s gives "20000".
-  EXPECT_EQ(read_file(home.path() / "kiv" / "web-app-opened"), std::to_string(std::time(nullptr) / 86400));
+  EXPECT_EQ(opened_after(1), kAccountOpened);
+  EXPECT_EQ(read_file(marker()), std::to_string(utc_day()));
+}
+
+TEST_F(RemovedDeviceE2e, PageOpensAgainOnALaterDay) {
+  pair_and_remove();
+  auto first = kiv({"token"});
+  if (first.err.find("isn't available in this build") != std::string::npos) GTEST_SKIP() << "no `kiv token` yet";
+  EXPECT_TRUE(e2e::exited_with(first, 4));
+  ASSERT_EQ(opened_after(1), kAccountOpened);
+  ASSERT_EQ(read_file(marker()), std::to_string(utc_day()));
+  // A marker dated one day back stands for a day gone by since the page opened.
+  std::ofstream(marker()) << std::to_string(utc_day() - 1);
+  // The first of these runs opens the page and renews the marker, so the second opens nothing.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(e2e::exited_with(kiv({"token"}), 4));
+  }
+  EXPECT_EQ(opened_after(2), kAccountOpened + kAccountOpened);
+  EXPECT_EQ(read_file(marker()), std::to_string(utc_day()));
 }
 
 TEST_F(RemovedDeviceE2e, BrowserSwitchedOffOpensNothing) {
@@ -120,5 +163,17 @@
   // one had been started.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(std::filesystem::exists(opened_log()));
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "kiv" / "web-app-opened"));
+  EXPECT_FALSE(std::filesystem::exists(marker()));
 }
+
+TEST_F(RemovedDeviceE2e, SwitchedOffRunLeavesTheOpeningToTheNextRun) {
+  pair_and_remove();
+  auto off = kiv({"token"}, {{"KIV_OPEN_BROWSER", " 0 "}});
+  if (off.err.find("isn't available in this build") != std::string::npos) GTEST_SKIP() << "no `kiv token` yet";
+  EXPECT_TRUE(e2e::exited_with(off, 4));
+  EXPECT_EQ(opened_after(0), "");
+  // Nothing was opened, so the day's opening is still to be had once the setting is gone.
+  EXPECT_TRUE(e2e::exited_with(kiv({"token"}), 4));
+  EXPECT_EQ(opened_after(1), kAccountOpened);
+  EXPECT_EQ(read_file(marker()), std::to_string(utc_day()));
+}
